In a Standard InputField, an emoji or accented letter made of several code points is not treated as one character. Backspace erases only its last code point, so a flag turns into a lone letter symbol and a joined emoji falls apart. The character limit can likewise cut such a sequence in half. Flags, keycaps, skin tones, joined emoji and letters with combining accents should disappear with one Backspace. When typed or set in one piece, they should be kept whole or left out whole. characterLimit must keep counting code points, and number fields must filter as they do now.

The field works on code points throughout. Insert and Filter step through their input with Utf8::CharBytes, which gives the byte length of a single code point, and Backspace hands text_ to Utf8::DropLast, which by its contract removes the last character, where Utf8 counts characters as code points. That suits plain letters and simple emoji, but many things a player sees as one symbol are sequences: a flag is two regional indicator letters, a thumbs-up with a skin tone is two code points, and a family is several emoji held together by U+200D.

Backspace shows the problem most directly. Take the text "hi" followed by U+1F1EB U+1F1F7, the French flag. One call to Backspace now leaves "hi" plus U+1F1EB, so the flag is replaced by a boxed letter or something similar, depending on the font. The player has to press again to remove what looked like one character, and onValueChanged fires in between with a half-erased string.

The limit has the same cause. Accepts refuses a code point once Utf8::Length(current) reaches characterLimit, and the loops ask about one code point at a time. With characterLimit 3 and the input "ab", U+1F44D, U+1F3FD, the thumbs-up becomes the third code point and is taken, then the skin tone is refused. The stored text is the thumbs-up in its default colour, which the user did not enter. A flag in the same position would leave one stray indicator letter.

I need a notion of a cluster: the run of code points that is drawn as one character. Utf8 would be a natural home for it, but its header offers no such function, and the rest of the program probably relies on its code point counting. The need belongs to editing, so I keep the rule in file-local helpers next to the field. ClusterBytes is the counterpart of CharBytes, and CodePointAt decodes the bytes that CharBytes delimits, so both agree on where a code point starts.

The rule is a deliberate subset of the full Unicode segmentation, which needs large property tables. A code point continues the cluster if it is a combining accent, a combining mark for symbols such as the keycap, a variation selector, a skin tone, a tag character or the joiner itself. A pictograph continues it only directly after a joiner. I test for a pictograph there because the joiner also occurs between ordinary letters in some scripts, and those letters should stay separately erasable.

Flags need one piece of state. Indicator letters have no marker saying which of them starts a pair, so four in a row are two flags only when counted from the beginning of the run. ClusterBytes therefore lets a leading indicator take at most one more. For the same reason, Backspace walks text_ from the start and remembers where the last cluster began, instead of searching backwards from the end. This costs one linear pass per key press, which is nothing for a one-line field.

With that, the flag example goes from "hi" plus two indicators to "hi" in one Backspace, with one change event. On an empty field the walk never runs, the candidate is the empty string, and Assign stops because it equals text_, so no event is raised.

The limit itself stays in code points. Counting clusters instead would let a field with characterLimit 3 store many more code points than before, and whoever set the limit may rely on that size. So Fits adds the length of the whole cluster to the length of the present text and compares the sum with the limit. For a single code point this is the same test as today: being below the limit and fitting one more are the same condition. In the skin tone example, 2 plus 2 exceeds 3, so the result is "ab".

Moving this check out of Accepts matters because a refusal by the limit now has to end the loop. If it only skipped the cluster, "ab", U+1F44D, U+1F3FD, "c" with characterLimit 3 would become "abc", silently dropping something from the middle of the input. Breaking off keeps the result a cut at the end, as it is today. For single code points, breaking changes nothing, since a full text would refuse whatever follows anyway. A content type refusal still only skips its character, so Accepts keeps that part.

Number fields must not change, and clusters would change them. A keycap emoji is the digit "1" followed by U+FE0F and U+20E3. An IntegerNumber field today takes the digit and refuses the other two code points, whereas a whole cluster would arrive in Accepts as a multi-byte string and be refused entirely. StepBytes therefore uses clusters only for Standard and keeps single code points for the other types. Control characters need care too: Accepts recognises them by a size of one byte, so ClusterBytes never extends a character below 0x20. Otherwise a newline followed by an accent would slip through.

Two consequences are visible to callers. A cluster longer than the whole limit is now refused, so with characterLimit 1 a skin-toned thumbs-up gives an empty text instead of a plain thumbs-up. Also, whole-or-nothing applies to code points that reach one Insert, SetText or SetTextWithoutNotify call together. UiInput passes each text event to Insert as one string, and the platform probably delivers an emoji in a single event. If it arrives in pieces, a piece that fits is appended, and Backspace still sees the complete cluster because it looks at text_ as a whole.

Tests should pin down Backspace on a flag, on two adjacent flags, on a joined family and on "e" plus U+0301, each time expecting one press and one event per symbol. For the limit, they should cover a sequence that fits exactly, one that exceeds it by one, and a plain letter after a refused sequence, which must not be taken. An IntegerNumber field given the keycap should still hold "1", and a Standard field given a newline followed by U+0301 should still drop the newline.

@@ -3,6 +3,10 @@
  * field. SetText, Insert and Backspace each build a candidate string and hand it to Assign, which
  * stores it, refreshes the label and placeholder, and then raises the change event. Submitting and
  * disabling both end the edit through DeactivateInputField.
+ *
+ * Backspace erases a cluster, the code points drawn as one character (a flag, a joined emoji). A
+ * Standard field also takes or refuses the clusters of its input whole; the limit still counts
+ * code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +16,70 @@
 #include "engine/ui/Utf8.h"
 
 namespace tf {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of a joined emoji
+
+// The code point that starts at byte `i`; a broken byte gives its own value.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const std::string_view bytes = text.substr(i, static_cast<size_t>(Utf8::CharBytes(text, i)));
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Drawn as a part of whatever precedes it.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols, the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte length of the cluster that starts at byte `start`.
+size_t ClusterBytes(std::string_view text, size_t start) {
+    size_t end = start + static_cast<size_t>(Utf8::CharBytes(text, start));
+    char32_t previous = CodePointAt(text, start);
+    if (previous < 0x20) return end - start;  // a control key stays alone, so Accepts knows it
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < text.size()) {
+        const char32_t c = CodePointAt(text, end);
+        if (!IsExtender(c) && !(previous == kJoiner && IsPictograph(c)) && !(halfFlag && IsFlagLetter(c)))
+            break;
+        halfFlag = false;
+        previous = c;
+        end += static_cast<size_t>(Utf8::CharBytes(text, end));
+    }
+    return end - start;
+}
+
+// How far an input loop goes at once. The number types go by code point, so they still take the
+// digit out of a keycap emoji.
+size_t StepBytes(InputField::ContentType type, std::string_view text, size_t i) {
+    if (type == InputField::ContentType::Standard) return ClusterBytes(text, i);
+    return static_cast<size_t>(Utf8::CharBytes(text, i));
+}
+
+// Whether all of `ch` may follow `current`. Input ends at the first that may not, so nothing is
+// lost from its middle.
+bool Fits(std::string_view current, std::string_view ch, int limit) {
+    return limit <= 0 || Utf8::Length(current) + Utf8::Length(ch) <= limit;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view text) {
     Assign(Filter(text), true);
@@ -47,8 +115,9 @@
     // already there.
     std::string next = text_;
     for (size_t i = 0; i < typed.size();) {
-        const size_t n = static_cast<size_t>(Utf8::CharBytes(typed, i));
+        const size_t n = StepBytes(contentType, typed, i);
         const std::string_view ch = typed.substr(i, n);
+        if (!Fits(next, ch, characterLimit)) break;
         if (Accepts(next, ch)) next.append(ch);
         i += n;
     }
@@ -56,7 +125,10 @@
 }
 
 void InputField::Backspace() {
-    Assign(Utf8::DropLast(text_), true);
+    // Walks from the start, since only from there is it known how flag letters pair up.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i += ClusterBytes(text_, i)) last = i;
+    Assign(text_.substr(0, last), true);
 }
 
 void InputField::Submit() {
@@ -72,8 +144,9 @@
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = static_cast<size_t>(Utf8::CharBytes(text, i));
+        const size_t n = StepBytes(contentType, text, i);
         const std::string_view ch = text.substr(i, n);
+        if (!Fits(out, ch, characterLimit)) break;
         if (Accepts(out, ch)) out.append(ch);
         i += n;
     }
@@ -81,7 +154,7 @@
 }
 
 bool InputField::Accepts(std::string_view current, std::string_view ch) const {
-    if (characterLimit > 0 && Utf8::Length(current) >= characterLimit) return false;
+    // Only the content is judged here; the input loops test the limit with Fits.
     // A multi-byte character becomes '\0' here, which both number types refuse.
     const char c = ch.size() == 1 ? ch[0] : '\0';
     if (ch.size() == 1 && static_cast<unsigned char>(c) < 0x20) return false;  // one line, no control keys
